The options dialog expects document types separated by blanks, but it stores whatever else is typed as it stands. A list such as ".hlp, *.doc;htm" goes into the settings with its punctuation, although that setting is a blank-separated list of extensions. Please accept commas and semicolons, full-width ones included, as separators, and drop a leading "." or "*." from an entry. The hint should mention these forms, and the dialog should show the resulting extensions before OK whenever more than blanks will change. A field left unedited must still write back exactly what was stored.

The weakness is in what btnOK_Click does with an edited field. If the text differs from mShownDocTypes, it takes txtDocType->text().simplified() and passes that on as docTypes. The simplified() call trims the ends and collapses runs of whitespace, and it does nothing else. Commas, semicolons, dots and asterisks therefore reach the settings unchanged. The settings code describes "DocType" as blank-separated extensions, so the dialog can write a value that does not have the form its readers expect.

The hint does say that entries are separated by blanks, and it gives an example. Even so, ".hlp" and "*.doc" are common ways to write an extension, and a comma is a natural list separator. Nothing tells the user that such input is unsuitable, because writing it succeeds and the dialog closes. The likely effect is that those files are quietly not treated as documents. How the search splits the value still has to be checked, but a comma attached to an extension probably matches no file.

I could reject such input with an error in lblError, as a failed write does. That would make the user repeat by hand a correction that has only one sensible meaning. A validator on the field would be worse, since it would block a pasted list without explaining why. Converting the text is kinder, and it fits the existing behaviour, because simplified() already tidies edited text on OK.

I put the conversion into a helper in the anonymous namespace, NormalizeDocTypes, because two places need the same result: btnOK_Click and a preview in the dialog. It first turns each separator into a blank, then calls simplified() and splits at the blanks. From each entry it removes one leading "*." or, failing that, one leading ".". Entries that end up empty are dropped, and the rest are joined with single blanks. Because simplified() still runs, a list that uses only blanks and plain extensions comes out exactly as it does now.

Take the input ".hlp, *.doc;htm". Today simplified() finds nothing to change, so ".hlp, *.doc;htm" is the value passed to WriteViewerOptions. With the helper, the comma and the semicolon become blanks, the prefixes go, and the value is "hlp doc htm". The input "HLP、DOC" is stored as it stands today and becomes "HLP DOC". The dialog is in Japanese, so an input method can easily produce "、", "，" or "；", and I treat these three like their ASCII counterparts.

Only a leading prefix is removed, so "tar.gz" keeps its inner dot. I also leave letter case and repeated entries alone. Whether "HLP" and "hlp" mean the same thing is for the search to decide, and the dialog should not change what the user wrote beyond its punctuation. Doubled separators, as in "HLP,,DOC;", give "HLP DOC". A field holding only "," gives an empty value, which is also what a cleared field gives today.

The untouched case needs care. A stored value may be in an encoding other than UTF-8, and btnOK_Click protects it by writing mDocTypes when the field still equals mShownDocTypes. I keep that comparison on the raw field text, ahead of any conversion. As a result, a stored "HLP,DOC" stays as it is when the user opens the dialog only to change the check box. It is converted once the user edits the field, and typing the old text back restores the untouched case.

Silently rewriting input would be a little surprising, so I add lblDocTypeSaved below the hint, which shows the extensions that OK will write. It is hidden at first and is updated from the textChanged signal. It appears only if the text differs from mShownDocTypes and the converted list differs from text.simplified(). Comparing with the raw text would be simpler, but the label would then flash up each time a blank is typed before the next extension. For an empty result it shows "(なし)", because a bare caption would look like a fault.

The label displays typed text, so I set its format to Qt::PlainText. Otherwise QLabel could take an entry with angle brackets for markup and display something other than what is written. Word wrap keeps a long list of extensions from stretching the dialog sideways. I connect the signal after mShownDocTypes is assigned, so the comparison always has a valid copy to work with. The lambda captures the label pointer, which means no new class member is needed and the header stays as it is.

The hint needs one more line for the accepted forms, and I keep it short because that label does not wrap. The comment at the top of the source should also mention the conversion and the preview. The helper never returns more characters than were typed, since it only replaces or removes them, so kMaxDocTypeLength needs no adjustment.

A test should set the field to ".hlp, *.doc;htm", click OK and expect "hlp doc htm" under "DocType". Others should cover the full-width separators, "tar.gz", and a stored "HLP,DOC" that survives an OK without edits. For the preview, the label should be hidden on opening, stay hidden for "HLP  DOC ", and become visible for "HLP,DOC" typed over a different stored value. In a dialog that is not shown, the test should use isHidden(), because isVisible() also depends on the parent.

@@ -2,8 +2,10 @@
  * Builds the options dialog from the viewer's stored options and, on OK, writes the document types
  * and the single-window choice back. The constructor reads the options once, keeps the
  * document-types value both as stored and as shown in the field, and shows any refusal text for
- * the settings file. btnOK_Click compares the field with the shown copy to choose which value to
- * write. When writing fails, it keeps the dialog open with an error instead of accepting.
+ * the settings file. While the field is edited, a line below it shows the extensions that OK will
+ * write if more than blanks changes. btnOK_Click compares the field with the shown copy to choose
+ * which value to write; an edited one is brought into the blank-separated form first. When writing
+ * fails, it keeps the dialog open with an error instead of accepting.
  */
 #include "quorvix/frm_option.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/settings_folder.h"
@@ -25,6 +28,34 @@
 
 // The search reads at most this much of "DocType".
 constexpr int kMaxDocTypeLength = 511;
+
+// The typed document types in the form "DocType" has: bare extensions with one blank between them.
+// Commas and semicolons, also the full-width ones of an input method, separate like blanks, and
+// ".HLP" and "*.HLP" mean HLP. Case, order and repeated entries stay as typed.
+QString NormalizeDocTypes(const QString& typed) {
+    const QString separators = QStringLiteral(",;、，；");
+    QString blankSeparated = typed;
+    for (QChar& ch : blankSeparated) {
+        if (separators.contains(ch)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    QStringList types;
+    const QStringList entries = blankSeparated.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        QString type = entry;
+        if (type.startsWith(QLatin1String("*."))) {
+            type.remove(0, 2);
+        } else if (type.startsWith(QLatin1Char('.'))) {
+            type.remove(0, 1);
+        }
+        // A lone "." or an empty field leaves nothing to store.
+        if (!type.isEmpty()) {
+            types.append(type);
+        }
+    }
+    return types.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -42,9 +73,16 @@
     lblDocType->setBuddy(txtDocType);
     auto* lblDocTypeHint =
         new QLabel(QStringLiteral("空白で区切って並べます (例: HLP DOC HTM HTML CHM)。\n"
+                                  "「,」「;」区切りや .HLP、*.HLP の形でも入力できます。\n"
                                   "TXT は指定しなくても常に文書として扱います。"),
                    this);
     lblDocTypeHint->setObjectName(QStringLiteral("lblDocTypeHint"));
+    auto* lblDocTypeSaved = new QLabel(this);
+    lblDocTypeSaved->setObjectName(QStringLiteral("lblDocTypeSaved"));
+    // It repeats typed text, which must not be taken for markup.
+    lblDocTypeSaved->setTextFormat(Qt::PlainText);
+    lblDocTypeSaved->setWordWrap(true);
+    lblDocTypeSaved->hide();
     chkPrevInstance = new QCheckBox(
         QStringLiteral("ウィンドウを一つだけ開き、後から開く書庫もそこに表示する(&S)"), this);
     chkPrevInstance->setObjectName(QStringLiteral("chkPrevInstance"));
@@ -61,6 +99,16 @@
     // exactly what was stored.
     mShownDocTypes = txtDocType->text();
     mDocTypes = options.docTypes;
+    // The line appears only while OK would change more than blanks in an edited field; otherwise it
+    // would come and go with each blank typed between two extensions.
+    connect(txtDocType, &QLineEdit::textChanged, this,
+            [this, lblDocTypeSaved](const QString& text) {
+                const QString saved = NormalizeDocTypes(text);
+                lblDocTypeSaved->setText(
+                    QStringLiteral("保存される拡張子: %1")
+                        .arg(saved.isEmpty() ? QStringLiteral("(なし)") : saved));
+                lblDocTypeSaved->setVisible(text != mShownDocTypes && saved != text.simplified());
+            });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -75,6 +123,7 @@
     layout->addWidget(lblDocType);
     layout->addWidget(txtDocType);
     layout->addWidget(lblDocTypeHint);
+    layout->addWidget(lblDocTypeSaved);
     layout->addSpacing(8);
     layout->addWidget(chkPrevInstance);
     layout->addStretch();
@@ -89,7 +138,7 @@
     // A value in another encoding than UTF-8 stays as it was unless edited.
     const ViewerOptions options{txtDocType->text() == mShownDocTypes
                                     ? mDocTypes
-                                    : txtDocType->text().simplified().toStdString(),
+                                    : NormalizeDocTypes(txtDocType->text()).toStdString(),
                                 chkPrevInstance->isChecked()};
     // On failure the dialog stays open, and the label names the ini file's path, decoded as a
     // local file name.
